The TreeSHAP export accepts a model whose numbers are not finite. A NaN or infinite split threshold, scaled leaf value, cover or initial prediction goes straight into the JSON object, although JSON has no way to write such a number. The caller gets an export that looks successful but cannot be explained correctly.

Such a model should be refused with the usual invalid-input error, and the message should say which exported number is at fault, including the tree when a whole model is exported. Exports of finite models must stay exactly as they are, zero covers included.

The export turns each tree into parallel arrays and wraps them in a JSON object. According to the comment at the top, the only thing checked while flattening is the kind of each node. The numbers themselves are copied as they stand, so a threshold of infinity or a cover of NaN is treated like any other double. The same holds for `model.init_prediction`, which is stored under `base_offset` without any test.

That is a problem because the result is meant to be JSON, and JSON numbers cannot be NaN or infinite. `json::Value` accepts any double, so nothing fails when the object is built. The Python regressor then passes the object through `json::to_text`. What that function writes for a non-finite double still has to be checked, but `null` or a non-standard token are the likely outcomes. In both cases the original number is lost, and the failure shows up later inside the explainer, far from its cause.

Non-finite numbers can get there in several ways. A leaf value is multiplied by the learning rate during the export, so two finite inputs can overflow to infinity. A model that was built by hand or read from a saved file can hold a bad threshold or cover directly. A threshold computed between two enormous feature values could probably overflow as well. None of these is common, but each currently produces an export that looks valid.

I want the export to refuse such a model through `throw_invalid_input`, because that is how this library reports every failed validation. Replacing the number would be worse. Writing 0 for an infinite leaf would change the explanation silently, and clamping an infinite threshold to the largest double would still leave NaN without a sensible answer. Writing `null` on purpose suits a configuration dump, but not numeric arrays that an explainer computes with.

I check the finished arrays rather than the model's fields. For leaf values this matters, because the number that ends up in the export is the product, and testing the learning rate and the leaf value separately would miss an overflow. It also covers an infinite learning rate, since infinity times any leaf value is either infinite or NaN. One helper, `require_finite`, can then serve `thresholds`, `values` and `node_sample_weight`. The child ids and feature indices are integers and need no such test.

Running the check after `flatten_tree_shap_node` has a second advantage. A tree with an unsupported split or leaf is still refused for its structure, even if it also holds a NaN, because flattening throws first. The order can only change between trees: if an early tree has a non-finite number and a later one has an unsupported split, the finite check on the early tree now reports first. Both are invalid input, and a separate structural pass over all trees would not be worth its cost. For the same reason I test `init_prediction` after the loop over the trees.

The message has to be useful for a model with many trees, so a node id alone is not enough. I use the position in the exported object, such as `trees[2].values[5]`, which a user can look up in the JSON layout and which also gives the pre-order node id. `tree_shap_tree_json` receives a single tree and does not know its index, and its signature is public, so it should stay as it is. I therefore move the body into an internal `tree_json` that takes a path prefix. The public function passes an empty prefix, and the whole-model export passes the tree's index.

Take a learning rate of 2.0 and one tree whose root has two leaves with values -1.0 and 1e308. The products are -2.0 and 2e308, and the second exceeds the double range and becomes infinity. At present the `values` array therefore carries 0, -2 and infinity in its three slots, and the export returns normally. With the check, the third slot fails and the error detail reads "TreeSHAP export requires finite numbers, but trees[0].values[2] is not finite". The same tree given to `tree_shap_tree_json` with the same rate names `values[2]`.

For a second example, take a model without trees whose `init_prediction` is NaN. Today it yields an empty `trees` array and a NaN under `base_offset`. Afterwards the loop does nothing, the test on `init_prediction` fails, and the message names `base_offset`. With an `init_prediction` of 0.5 the same model exports just as before.

Zero covers need some care. A branch with a cover of 0 may be awkward for an explainer that divides by covers, but 0 is a legitimate JSON number and callers may already export such trees. `std::isfinite` accepts it, so finite covers keep going out as they stand. The comment at the top should say this, because its present wording, that only node kinds are checked, would no longer be true.

The cost is small: one more pass over three arrays per tree and one short string for the tree's prefix. The full path of a number is only assembled when the check fails. The array paths are built once per tree, which is negligible next to creating a JSON value for every node. The new code needs `<cmath>`, `<cstddef>` and `<string>`, and I include `<utility>` too because `std::move` is already used here.

A test should cover an infinite threshold, a NaN cover, an overflowing scaled leaf value and a NaN initial prediction, and compare the message for each. One case should put the bad number in the second tree, so that the index in the path is pinned to `trees[1]`. Another should combine a linear leaf with an infinite number in the same tree and expect the structural message. Finally, a finite tree with a zero cover should still export with that 0 in `node_sample_weight`.

@@ -1,12 +1,18 @@
 /*
  * Exports the model's trees as flat per-node arrays for SHAP's TreeExplainer. tree_shap_export
- * first refuses non-identity transforms. tree_shap_tree_json then flattens each tree in pre-order
- * into parallel arrays indexed by node id, with leaf values scaled by the learning rate, and wraps
- * them in a JSON object. The flattening checks node kinds only; covers are exported as they stand.
+ * first refuses non-identity transforms. tree_json then flattens each tree in pre-order into
+ * parallel arrays indexed by node id, with leaf values scaled by the learning rate, and wraps them
+ * in a JSON object. The flattening checks node kinds only; tree_json refuses thresholds, scaled
+ * values and covers that are NaN or infinite, which JSON cannot hold. Finite covers are exported as
+ * they stand, zero included.
  */
 #include "core/explain/tree_shap_export.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core_error.hpp"
@@ -17,6 +23,12 @@
 namespace {
 
 constexpr const char* export_structure_message = "TreeSHAP feature export requires axis-aligned splits and constant leaves";
+
+// JSON has no NaN or infinity, so a model that would export one is refused. `path` is the number's
+// position in the exported object, e.g. "trees[2].values[5]".
+[[noreturn]] void throw_not_finite(const std::string& path) {
+    throw_invalid_input("TreeSHAP export requires finite numbers, but " + path + " is not finite");
+}
 
 // Every array gets one slot per node, filled in pre-order. Leaves keep -1 children and feature and
 // a 0 threshold.
@@ -76,11 +88,25 @@
     return json::Value(std::move(array));
 }
 
-}  // namespace
+// Refuses the array at its first number that is not finite; the index reported is the node id.
+void require_finite(const std::vector<double>& values, const std::string& array_path) {
+    for (std::size_t id = 0; id < values.size(); ++id) {
+        if (!std::isfinite(values[id])) {
+            throw_not_finite(array_path + "[" + std::to_string(id) + "]");
+        }
+    }
+}
 
-json::Value tree_shap_tree_json(const Tree& tree, double learning_rate) {
+// One tree object of the export. `path` is the tree's prefix in error messages ("trees[2]."),
+// empty for a tree exported on its own.
+json::Value tree_json(const Tree& tree, double learning_rate, const std::string& path) {
     TreeArrays arrays;
     flatten_tree_shap_node(tree.root, learning_rate, arrays);
+    // The finished arrays are checked, not the model's fields: learning_rate x value can overflow
+    // although both factors are finite. An unsupported node has already thrown by now.
+    require_finite(arrays.thresholds, path + "thresholds");
+    require_finite(arrays.values, path + "values");
+    require_finite(arrays.node_sample_weight, path + "node_sample_weight");
     json::Value::Array values;
     values.reserve(arrays.values.size());
     // Each node's value becomes a one-element array: one output per node.
@@ -96,6 +122,12 @@
     return json::Value(std::move(object));
 }
 
+}  // namespace
+
+json::Value tree_shap_tree_json(const Tree& tree, double learning_rate) {
+    return tree_json(tree, learning_rate, "");
+}
+
 // base_offset is the unscaled init_prediction, while every tree's leaf values already carry the
 // learning rate.
 json::Value tree_shap_export(const Model& model) {
@@ -104,7 +136,12 @@
     }
     json::Value::Array trees;
     trees.reserve(model.trees.size());
-    for (const auto& tree : model.trees) trees.push_back(tree_shap_tree_json(tree, model.learning_rate));
+    for (std::size_t index = 0; index < model.trees.size(); ++index) {
+        const std::string path = "trees[" + std::to_string(index) + "].";
+        trees.push_back(tree_json(model.trees[index], model.learning_rate, path));
+    }
+    // Checked after the trees, so that an unsupported tree is still refused for its structure.
+    if (!std::isfinite(model.init_prediction)) throw_not_finite("base_offset");
     json::Value::Object object;
     object.emplace("trees", json::Value(std::move(trees)));
     object.emplace("base_offset", json::Value(model.init_prediction));
